The inline script hashes for a page come out wrong when an element whose name merely starts with "script", such as <script-host>, precedes an inline script, or when a line break or tab stands directly before src=. The result should match the page's real inline scripts, so that its policy admits them.

inline_script_hashes searches for the text "<script" and treats every match as the start of a script element, without checking that the tag name ends there. It then takes everything up to the next "</script>" as the body. The test for an external script is just as literal: it wants " src=" with a space in front, although HTML also allows a tab, line feed, form feed or carriage return there.

Take `<script-host></script-host><script>run()</script>`. Today the match is at the custom element, and "</script-host>" is not "</script>", so the hashed text is `</script-host><script>run()`. The search then resumes after the closing tag, and `run()` itself never gets a hash. The window code passes these hashes to policy_text, so the real script would probably be refused. With the name check, the first match is passed over and the single hash is that of `run()`. For `<script`, a line feed, then `src="a.js"></script>`, the present code returns the hash of an empty string. The new code returns nothing, because the script is external.

I check the character right after "<script" against whitespace, '/' and '>'. On any other character the search resumes just after those seven characters, so the loop still advances on each pass. For src I look for "src=" and require whitespace before it. Simply searching for "src=" would be shorter, but it would also match `data-src=` and drop the hash of a script that is in fact inline. A full HTML parser would be far more than these two checks need. Every tag that contains " src=" today still counts as external.

An unclosed script still ends the loop without a hash. If the text stops right after "<script", no name end is found and the next search finds nothing. Tests should pin down the custom element before an inline script, src after a line feed and after a tab, and an inline script with `data-src=` that keeps its hash.

@@ -47,6 +47,17 @@
   return g_resources_lookup_data(resource.c_str(), G_RESOURCE_LOOKUP_FLAGS_NONE, nullptr);
 }
 
+// The whitespace that separates a tag's name and attributes in HTML.
+constexpr std::string_view kTagSpace = " \t\n\f\r";
+
+// Looks for "src=" directly after whitespace, so "data-src=" does not count.
+bool has_src_attribute(std::string_view tag) {
+  for (size_t at = tag.find("src="); at != std::string_view::npos; at = tag.find("src=", at + 1)) {
+    if (at > 0 && kTagSpace.find(tag[at - 1]) != std::string_view::npos) return true;
+  }
+  return false;
+}
+
 bool ends_with(std::string_view text, std::string_view suffix) {
   return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
 }
@@ -93,16 +104,23 @@
 std::vector<std::string> inline_script_hashes(std::string_view html) {
   std::vector<std::string> hashes;
   size_t at = 0;
-  // Each pass moves past one closing tag, so the loop ends with the text.
+  // Each pass moves past a closing tag or a longer tag name, so the loop ends with the text.
   while ((at = html.find("<script", at)) != std::string_view::npos) {
+    // Seven is the length of "<script". A name that goes on, as in "<script-host>", is another
+    // element.
+    const size_t name_end = at + 7;
+    if (html.find_first_of(" \t\n\f\r/>", name_end) != name_end) {
+      at = name_end;
+      continue;
+    }
     const size_t tag_end = html.find('>', at);
     if (tag_end == std::string_view::npos) break;
     // The tag text runs from "<script" up to, but not including, '>'. A script counts as external
-    // only when that text contains " src=".
+    // only when that text has a src attribute.
     const std::string_view tag = html.substr(at, tag_end - at);
     const size_t close = html.find("</script>", tag_end);
     if (close == std::string_view::npos) break;
-    if (tag.find(" src=") == std::string_view::npos) {
+    if (!has_src_attribute(tag)) {
       hashes.push_back(sha256_source(html.substr(tag_end + 1, close - tag_end - 1)));
     }
     // Nine is the length of "</script>", so the search resumes just after the closing tag.
